The external-resource tests register a kind with a name and a release callback, but never with the optional weight function. So nothing checks that an object's weight is asked for when it is added or when a sweep keeps it. If that stopped working, objects outside collected memory could pile up without bringing a collection nearer, and these tests would still pass. Please add coverage for kinds that have a weight function: on adding, when the table doubles, and in the sweep for kept, released, moved, replaced and reused entries. The existing checks must stay as they are.

The fixture's `SetUp` calls `externals_register_kind("thing", release)`, so the kind that the tests share has a release callback and nothing else. The function also takes a third parameter, an `ExternalWeight`, which defaults to null and tells how many bytes an object holds. With the default in place, the tests can observe releases through `g_released`, but the weight path is never entered.

That path matters because of what it feeds. The runtime counts an added object's weight as memory taken, and after a sweep it reports the weight of the entries it kept. Both figures decide when the next collection starts. If the add stopped asking, or the sweep asked about the wrong objects, large objects outside the arena would be counted wrongly, and the present assertions would not notice.

I want to observe this the same way the file observes releases. `release` pushes each object into `g_released`, and `SetUp` empties that vector. A `weigh` function that pushes each object into `g_weighed`, with the same reset, fits that pattern. A test can then compare the exact objects asked about, which says more than a byte total would.

The other route is to return large weights and look at `g_outside_collect_due`. I prefer not to, because the threshold depends on how much memory the program held after its last collection, so the outcome would probably vary with what ran earlier. It could also leave a collection pending for a later test. For the same reason `weigh` returns 0: the question is still asked and recorded, but the accounting is not moved.

The weighed kind should not replace the one in `SetUp`. Leaving `kind` without a weight function keeps the existing tests on the path they use today and gives the new cases a contrast. Registering a second kind in `SetUp` for every test is also wasteful, because there are only 20 kind numbers and I have not checked whether `externals_init` gives them back. A small fixture helper, called just by the tests that need it, uses fewer. Each of those tests asserts that the number is not 0, so a full kind table shows up as a clear failure.

The first case is the plain add. Today, adding `obj(2)` under `kind` leaves a release record that is empty and no record of weighing at all. With the helper, adding `obj(1)` under `kind` leaves `g_weighed` empty, and adding `obj(2)` under the weighed kind makes it exactly `{obj(2)}`. I also compare the kind bits in each entry's flags, since the sweep has to find the right weight function from the entry.

The second case is the table doubling. Filling `kExternalInitialEntries` entries with weighed objects should record one question per add, starting at `obj(1)` and ending at the object built from that count. After I clear the record, one more add doubles the capacity. Only `obj(5000)` should then be weighed, because the older objects were counted when they were added, and weighing them again would count them twice.

The sweep needs the most care, since it handles several situations in one pass. I start with a weightless entry that is marked, a weighed entry that is marked, and a weighed entry that is not. Adding already weighs two of them, so the record has to be cleared just before the sweep. Afterwards `g_released` should be `{obj(3)}` and `g_weighed` should be `{obj(2)}`: the released object no longer counts as held, and the weightless one has no function to ask.

A second sweep in the same test covers an entry that survives more than once. An entry stores its flags, object and link but no weight, so the runtime has to ask again each time. Marking the entry with `obj(22)` moves its pointer, and the weighing should follow to `obj(22)`. The weightless entry is left unmarked this time, so its `obj(1)` joins the release list. A final sweep with no marks should weigh nothing, release `obj(22)` and leave the in-use list empty.

The last case is about an entry whose contents change outside a mark. `externals_set_object` swaps `obj(1)` for `obj(2)` and releases `obj(1)`, so the next sweep should weigh `obj(2)`. I do not assert whether the swap itself asks for a weight, because the interface makes no promise about that. Clearing the record after the swap keeps the test independent of the answer.

The same test then frees the entry through a sweep and adds `obj(3)` under the weightless kind. Freed entries are reused last freed first, so the index should come back as `e`. If the old kind number survived in the flags, the next sweep would wrongly weigh `obj(3)`. An empty record together with the kind bits equal to `kind` rules that out.

In the sweeps I keep at most one weighed entry alive at a time. With two, an exact vector comparison would also fix the order in which they are weighed, which nothing depends on, since the figure that matters is a sum. The release comparisons do list several objects, but each of those objects comes from a separate call or sweep, so their order follows from the test itself.

No runtime code needs to change, because the weight parameter already exists and these cases only state what it is meant to do. The objects remain small integers cast to pointers, so `weigh` must not dereference them, just as `release` does not. It takes a `const void*` to match `ExternalWeight`, which is why `g_weighed` holds const pointers while `g_released` does not.

@@ -14,15 +14,27 @@
 // so each test sees only its own releases.
 std::vector<void*> g_released;
 void release(void* object) { g_released.push_back(object); }
+
+// Collects every object the weight function is asked about, in call order; SetUp empties it too.
+// The weight given is always 0, so no test brings a collection nearer.
+std::vector<const void*> g_weighed;
+uint64_t weigh(const void* object) {
+    g_weighed.push_back(object);
+    return 0;
+}
 
 struct ExternalsTest : ::testing::Test {
     void SetUp() override {
         test::runtime_core_init();
         externals_init();
         g_released.clear();
+        g_weighed.clear();
         kind = externals_register_kind("thing", release);
     }
     uint32_t kind = 0;
+    // A second kind, with a weight function; `kind` has none. Only the tests that need it register
+    // it, as kind numbers are few.
+    static uint32_t register_weighed_kind() { return externals_register_kind("weighed", release, weigh); }
     // Fake object pointers built from small integers; the table only stores and compares them, so
     // they are never dereferenced.
     static void* obj(uintptr_t n) { return reinterpret_cast<void*>(n); }
@@ -48,6 +60,18 @@
     EXPECT_EQ(g_released, std::vector<void*>{obj(10)});
 }
 
+TEST_F(ExternalsTest, AddingAsksTheKindForTheWeight) {
+    uint32_t weighed = register_weighed_kind();
+    ASSERT_NE(weighed, 0u);
+    int32_t light = externals_add(obj(1), kind);
+    EXPECT_TRUE(g_weighed.empty());  // no weight function: nothing to ask
+    int32_t heavy = externals_add(obj(2), weighed);
+    EXPECT_EQ(g_weighed, std::vector<const void*>{obj(2)});
+    EXPECT_EQ(g_externals.entries[light].flags & EXTERNAL_KIND_MASK, kind);
+    EXPECT_EQ(g_externals.entries[heavy].flags & EXTERNAL_KIND_MASK, weighed);
+    EXPECT_TRUE(g_released.empty());
+}
+
 TEST_F(ExternalsTest, FullTableDoublesAndAllocatesFromTheNewHalf) {
     // The first kExternalInitialEntries adds are expected to hand out indices 0, 1, 2, … in order,
     // leaving the table exactly full.
@@ -56,6 +80,21 @@
     EXPECT_EQ(g_externals.capacity, 2 * kExternalInitialEntries);
     EXPECT_GE(e, int32_t(kExternalInitialEntries));
     EXPECT_EQ(g_externals.entries[0].object, obj(1));  // the old half kept its entries
+}
+
+TEST_F(ExternalsTest, DoublingTheTableWeighsOnlyTheNewObject) {
+    uint32_t weighed = register_weighed_kind();
+    ASSERT_NE(weighed, 0u);
+    for (uint32_t i = 0; i < kExternalInitialEntries; i++) externals_add(obj(i + 1), weighed);
+    ASSERT_EQ(g_weighed.size(), size_t(kExternalInitialEntries));  // once per add
+    EXPECT_EQ(g_weighed.front(), obj(1));
+    EXPECT_EQ(g_weighed.back(), obj(kExternalInitialEntries));
+    g_weighed.clear();
+    int32_t e = externals_add(obj(5000), weighed);
+    EXPECT_EQ(g_externals.capacity, 2 * kExternalInitialEntries);
+    // The old half was counted when it was filled; weighing it again would count it twice.
+    EXPECT_EQ(g_weighed, std::vector<const void*>{obj(5000)});
+    EXPECT_EQ(g_externals.entries[e].object, obj(5000));
 }
 
 TEST_F(ExternalsTest, SweepReleasesWhatWasNotMarked) {
@@ -79,6 +118,52 @@
     // Releases b's obj(22) and obj(4) in the entry reused from a, bringing the total to four.
     externals_sweep();  // b is no longer marked
     EXPECT_EQ(g_released.size(), 4u);
+}
+
+TEST_F(ExternalsTest, SweepWeighsOnlyWhatItKeeps) {
+    uint32_t weighed = register_weighed_kind();
+    ASSERT_NE(weighed, 0u);
+    int32_t light = externals_add(obj(1), kind);
+    int32_t kept = externals_add(obj(2), weighed);
+    externals_add(obj(3), weighed);
+    externals_mark(light, nullptr);
+    externals_mark(kept, nullptr);
+    g_weighed.clear();  // forget what the adds asked
+    externals_sweep();
+    EXPECT_EQ(g_released, std::vector<void*>{obj(3)});
+    EXPECT_EQ(g_weighed, std::vector<const void*>{obj(2)});
+    // An entry kept again is weighed again, by the pointer the mark moved it to.
+    externals_mark(kept, obj(22));
+    g_weighed.clear();
+    externals_sweep();
+    EXPECT_EQ(g_released, (std::vector<void*>{obj(3), obj(1)}));
+    EXPECT_EQ(g_weighed, std::vector<const void*>{obj(22)});
+    g_weighed.clear();
+    externals_sweep();  // nothing is marked: nothing is kept
+    EXPECT_EQ(g_released, (std::vector<void*>{obj(3), obj(1), obj(22)}));
+    EXPECT_TRUE(g_weighed.empty());
+    EXPECT_EQ(g_externals.in_use_head, -1);
+}
+
+TEST_F(ExternalsTest, SweepWeighsByTheObjectAndKindAnEntryHasNow) {
+    uint32_t weighed = register_weighed_kind();
+    ASSERT_NE(weighed, 0u);
+    int32_t e = externals_add(obj(1), weighed);
+    externals_set_object(e, obj(2));
+    externals_mark(e, nullptr);
+    g_weighed.clear();
+    externals_sweep();
+    EXPECT_EQ(g_weighed, std::vector<const void*>{obj(2)});
+    externals_sweep();  // frees the entry
+    EXPECT_EQ(g_released, (std::vector<void*>{obj(1), obj(2)}));
+    // The reused entry takes the weightless kind; nothing of the weighed one may stay behind.
+    ASSERT_EQ(externals_add(obj(3), kind), e);
+    externals_mark(e, nullptr);
+    g_weighed.clear();
+    externals_sweep();
+    EXPECT_TRUE(g_weighed.empty());
+    EXPECT_EQ(g_externals.entries[e].object, obj(3));
+    EXPECT_EQ(g_externals.entries[e].flags & EXTERNAL_KIND_MASK, kind);
 }
 
 TEST_F(ExternalsTest, RemoveUnlinksWithOrWithoutRelease) {
